Scripts have no reliable way to tell whether a right-click menu already holds an action item for a given macro script. Each successful `createActionItem` makes a new item, so start-up text that runs twice can leave the same entry in a menu twice. Titles do not settle it, because they come from the button text.

Let a script call `menu.findItem macroName category` for the position of the first such item, and `quadMenu.findMenu macroName category` for the number of the first menu holding one. Both count from 1, answer 0 when there is none, and ignore case as `createActionItem` does.

A `MenuItem` knows which macro script it came from: `createActionItem` stores the macro script's name in `item->macro` when it builds the item. Nothing in the published functions of a menu or a quad menu lets a script ask about that. The menu's function ids cover `numItems`, `getItem`, `addItem` and the title, and the quad menu has only `getMenu`. The information exists, but a script cannot search by it.

This matters most for start-up text. Each time `createActionItem` finds a matching definition, it makes a fresh `MenuItem` with `std::make_unique`, so asking twice for the same macro script gives two separate objects. A plug-in's start-up text that runs again, or two texts that install the same entry, therefore end up with a duplicate unless they can check first.

The obvious workaround is to walk the menu with `numItems` and `getItem` and compare `getTitle`. That is unreliable. The title is the button text when there is one and the macro script's name otherwise, so two unrelated macro scripts with the same button text look alike. The item interface also has a `setTitle` id, so a title can probably be changed after the item is made. The pair of macro name and category is the identity that `createActionItem` itself uses, and a search should use it too.

Take a macro script named ShowPanel in category Tools with the button text Panel. Start-up text creates the action item and calls `addItem item -1`, which puts it at the end of the menu. Today a second run does the same again, and `numItems` goes from 1 to 2, with both items titled Panel. With the new call, `findItem "showpanel" "TOOLS"` answers 0 before the first run and 1 after it, so the script can skip the second `createActionItem` and the menu keeps one entry.

I considered making `addItem` refuse an item whose macro script is already in the menu. The comment above `items` rules that out, because it says that one item may stand in several menus, or twice in one. Refusing would change what existing scripts get. I also considered having `createActionItem` hand back an earlier item for the same macro script, but a later definition may carry a different button text, and the caller would then get an old title. A pure query changes no existing result and leaves the decision to the script.

The second call, `findMenu`, sits on the quad menu because a script often does not know which of the four menus an entry went into. Another text may have placed it in the third menu while this one intends to use the fourth. In that case `findItem` on the fourth menu answers 0, while `findMenu` on the quad menu answers 3. That number can go straight into `getMenu`, which accepts 1 to 4.

Both calls answer an integer that counts from 1, with 0 for no match. This fits the bounds in `getMenu`, where 0 already fails, so 0 cannot be mistaken for a real menu. I prefer it to `FPS_FAIL` for a missing entry, since absence is an ordinary answer to this question. `createActionItem` follows the same idea: it loads a null interface up front and still succeeds when no macro script matches.

The matching rule should exist once. At present `createActionItem` lowers its two arguments, treats a null string as empty, and then compares both lowered fields inside its loop. If the new calls repeated those lines, the rule could drift, and a script might create an item under one spelling and fail to find it under the same spelling. A small `MacroKey` that reads the first two arguments of a call and offers `matches` holds the rule for all three functions. For `createActionItem` the comparison stays equivalent: an entry is skipped unless both name and category match after lowering.

The search belongs in a `findItem` method on `Menu`, so that the menu's dispatch and the quad menu's dispatch share one loop. It returns the first match, which gives a definite answer when the same macro script appears more than once in a list. With such items at positions 2 and 4, the answer is 2. An empty menu never enters the loop and answers 0.

Locking needs some care in the quad menu. Its dispatch takes no lock today, and the comment justifies that by the fixed addresses of the four menus. That holds for `getMenu`, but `findMenu` reads the lists of items, which another thread may be growing at that moment. It therefore has to hold `menuLock()` while it walks the menus, and the comment has to say that the exemption is for `getMenu` alone. The menu's own dispatch probably takes the same lock already, before its switch, which is worth confirming because the new case relies on it.

The new ids are 4 for `fn_findItem` and 1 for `fn_findMenu`, so the existing ids keep their values and callers that invoke by number are unaffected. Ids only have to be unique within one interface. Both functions must also be appended to their descriptors, since an invocation answers `FPS_NO_SUCH_FUNCTION` for an id that the descriptor does not list. The existing tests work through `clearMenus` and `menuItems`, and neither the records nor their order is affected.

A test should define two macro scripts with the same button text in different categories, add only one, and check that `findItem` finds that one and answers 0 for the other. It should ask with a different case, and repeat the question after `setTitle` to show that the title plays no part. It should add one item twice and expect the first position. For the quad menu, it should place an item in the third menu and expect 3 from `findMenu`, then call `clearMenus` and expect 0. A check that `createActionItem` still matches without regard to case would guard the shared comparison.

@@ -32,9 +32,28 @@
 // Function ids need to be unique only within one interface: 0 means getTitle for an item but
 // numItems for a menu. Each _dispatch_fn must handle the ids that its own descriptor appends.
 enum { fn_getTitle = 0, fn_setTitle = 1 };
-enum { fn_numItems = 0, fn_getItem = 1, fn_addItem = 2, fn_getMenuTitle = 3 };
-enum { fn_getMenu = 0 };
+enum { fn_numItems = 0, fn_getItem = 1, fn_addItem = 2, fn_getMenuTitle = 3, fn_findItem = 4 };
+enum { fn_getMenu = 0, fn_findMenu = 1 };
 enum { fn_getViewportRightClickMenu = 0, fn_createActionItem = 1, fn_updateMenuBar = 2 };
+
+// The macro script that a call names by its first two arguments, macroName and category. Creating
+// an item and finding one both compare through here, so they agree on what counts as the same
+// macro script: name and category must both match, without regard to case.
+class MacroKey {
+ public:
+  // A null string counts as an empty one.
+  explicit MacroKey(FPParams* p)
+      : name(lowerMenuName(p->params[0].s ? p->params[0].s : u"")),
+        category(lowerMenuName(p->params[1].s ? p->params[1].s : u"")) {}
+
+  bool matches(const std::u16string& otherName, const std::u16string& otherCategory) const {
+    return lowerMenuName(otherName) == name && lowerMenuName(otherCategory) == category;
+  }
+
+ private:
+  std::u16string name;
+  std::u16string category;
+};
 
 // Built on the first call, shared by every item and never freed, so the pointer from GetDesc stays
 // valid during shutdown.
@@ -56,6 +75,8 @@
     desc->AppendFunction(fn_addItem, u"addItem", 0, TYPE_BOOL, 0,
                          {{u"item", 0, TYPE_INTERFACE}, {u"position", 0, TYPE_INT}});
     desc->AppendFunction(fn_getMenuTitle, u"getTitle", 0, TYPE_STRING);
+    desc->AppendFunction(fn_findItem, u"findItem", 0, TYPE_INT, 0,
+                         {{u"macroName", 0, TYPE_STRING}, {u"category", 0, TYPE_STRING}});
     return desc;
   }();
   return *d;
@@ -65,6 +86,8 @@
   static auto* d = [] {
     auto* desc = new FPInterfaceDesc(kQuadMenuId, u"quadMenu", 0, nullptr, FP_MIXIN);
     desc->AppendFunction(fn_getMenu, u"getMenu", 0, TYPE_INTERFACE, 0, {{u"index", 0, TYPE_INT}});
+    desc->AppendFunction(fn_findMenu, u"findMenu", 0, TYPE_INT, 0,
+                         {{u"macroName", 0, TYPE_STRING}, {u"category", 0, TYPE_STRING}});
     return desc;
   }();
   return *d;
@@ -108,6 +131,14 @@
   // Not owned. The manager's list keeps the items alive, so one item may stand in several menus,
   // or twice in one.
   std::vector<MenuItem*> items;
+
+  // The position, from 1, of the first item made from the macro script, or 0 when there is none.
+  // The title plays no part, since scripts may change it. The caller holds the lock.
+  int findItem(const MacroKey& wanted) const {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (wanted.matches(items[i]->macro, items[i]->category)) return static_cast<int>(i) + 1;
+    return 0;
+  }
 
  protected:
   FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
@@ -137,6 +168,10 @@
         result.Load(true);
         return FPS_OK;
       }
+      // No match is an ordinary answer, 0, and not a failure.
+      case fn_findItem:
+        result.Load(findItem(MacroKey(p)));
+        return FPS_OK;
       case fn_getMenuTitle:
         result.Load(title.c_str());
         return FPS_OK;
@@ -157,7 +192,18 @@
 
  protected:
   FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
-    // No lock is needed here, because the four menus are members whose addresses never change.
+    if (fid == fn_findMenu) {
+      // Unlike getMenu, this reads the lists of items, which other calls may change.
+      std::lock_guard<std::recursive_mutex> hold(menuLock());
+      const MacroKey wanted(p);
+      // The number of the first menu that holds such an item, as getMenu takes it, or 0.
+      int found = 0;
+      for (int m = 0; m < 4 && found == 0; ++m)
+        if (menus[m].findItem(wanted) > 0) found = m + 1;
+      result.Load(found);
+      return FPS_OK;
+    }
+    // getMenu needs no lock, because the four menus are members whose addresses never change.
     if (fid != fn_getMenu) return FPS_NO_SUCH_FUNCTION;
     int i = p->params[0].i;
     if (i < 1 || i > 4) return FPS_FAIL;
@@ -197,8 +243,7 @@
         return FPS_OK;
       }
       case fn_createActionItem: {
-        std::u16string name = lowerMenuName(p->params[0].s ? p->params[0].s : u"");
-        std::u16string category = lowerMenuName(p->params[1].s ? p->params[1].s : u"");
+        const MacroKey wanted(p);
         // Loaded up front so that a search without a match still succeeds and hands back a null
         // interface.
         result.Load(static_cast<FPInterface*>(nullptr));
@@ -208,7 +253,7 @@
         // one at 2 is used. Items made earlier keep the title they were given then.
         for (auto it = macros.rbegin(); it != macros.rend(); ++it) {
           const HostTest::MacroScript& m = *it;
-          if (lowerMenuName(m.name) != name || lowerMenuName(m.category) != category) continue;
+          if (!wanted.matches(m.name, m.category)) continue;
           auto item = std::make_unique<MenuItem>();
           item->title = m.buttonText.empty() ? m.name : m.buttonText;
           item->macro = m.name;
